The functions in ScreenKeys.cpp that turn a Qt key into a number each spell out their own switch, with the same "no match" ending written again each time. The special keys also repeat the same cast to int for all eight entries. The pairs of key and number, which are the real content, are hard to pick out and compare. Please simplify this so that the pairs read as plain data, and the matching rule and the conversion from KeyCode are each stated once. Every key must give exactly the result it gives today.

Four functions here do the same job with different data. digitOfShiftedSymbol, specialKeyOf, controlCharacterOf and characterOf each look at a Qt key code, compare it with a short list of constants and return the number that belongs to it. Each one writes that comparison as its own switch. The lists differ, but the control flow around them is identical apart from what happens when nothing matches.

The repetition is most visible in specialKeyOf. It has eight cases, and each of them wraps its result in static_cast<int>(KeyCode::...). The cast is needed because KeyCode is a scoped enum while the function returns std::optional<int>, but the reason is the same on all eight lines. A reader who wants to check that Qt::Key_Delete goes to KeyCode::Delete has to look past the case label, the return and the cast to find the two names that matter.

What these functions really hold is a set of pairs, so I want to write them as pairs. A small KeyRow struct holds a Qt key and the value it stands for, and a single lookUp function scans an array of such rows. It returns the value of the first row whose key matches, or std::nullopt when no row does. Each of the four functions then contains a table and a call to lookUp.

I make KeyRow a template on the value type instead of storing an int. With a plain int field, the special-key table would still need a cast in every row, which is the noise I am trying to remove. With KeyRow<KeyCode> the rows name the enumerators directly, and lookUp converts to int in one place. For the tables that already hold int, that static_cast changes nothing. lookUp takes the table as a reference to an array and deduces its length, so no caller passes a size that could drift from the contents.

I considered a std::map or a QHash for each table, but they would bring run-time construction and allocation for at most ten entries. A linear scan over a static constexpr array is sufficient, because the lookup runs for a key press and not in a tight loop. Another option is to cast once inside specialKeyOf and keep the four switches, but that solves only the smallest part of the repetition. I also keep the four function names and signatures, so the code that calls them does not have to change.

The tables sit inside the functions that use them. That keeps the existing comments accurate where they stand: the remark about the shifted digits of a US keyboard still introduces digitOfShiftedSymbol, and the remark about Ctrl with a letter still introduces controlCharacterOf. The note that Tab gives its character with or without Shift moves next to the two rows it describes.

The value 0 needs care. Qt::Key_ParenRight means the digit 0, and Qt::Key_Comma with Ctrl means character 0, so 0 is a real answer and must not be confused with "not found". lookUp returns a std::optional<int>, and an optional that holds 0 still tests as true. In digitOfShiftedSymbol the present switch returns an engaged optional with 0 for Qt::Key_ParenRight, and the table row {Qt::Key_ParenRight, 0} gives the same. A lookup that signalled a miss with 0 would have broken both keys.

Two keys show that the results agree. For Qt::Key_Delete, the present specialKeyOf reaches its case and returns static_cast<int>(KeyCode::Delete), which is 46. With the table, lookUp finds the row {Qt::Key_Delete, KeyCode::Delete} and returns the same 46. For Qt::Key_F1, the present switch falls to its default and returns std::nullopt. The scan passes all eight rows without a match and also returns std::nullopt.

controlCharacterOf is not purely a table, because the letters follow a formula: Qt::Key_A gives 1 and Qt::Key_Z gives 26. I leave that range check as it is and put only the comma, the period and the semicolon into rows. Listing 26 letters would replace a clear rule with data that someone has to verify. The order also stays the same, with letters tested first, although no key belongs to both groups.

characterOf differs from the others on a miss, because its default breaks out of the switch and goes on to read event.text(). So here I test the result of lookUp and return it only when it holds something; otherwise the text is examined exactly as before. Return and Enter share one return statement today, and so do Tab and Backtab. In a table each key gets its own row, so 13 and 9 appear twice. That small repetition is acceptable, since every row can then be read alone.

The tables do lose one thing. A compiler rejects a switch with two equal case labels, whereas a table with a duplicate key compiles and the first row wins. The lists are short and contain no duplicates now, so I accept this and do not add a compile-time check that would be longer than the tables themselves. The rows also convert Qt::Key constants to int inside braces. That is not a narrowing error, because the values are constant expressions that fit in an int. The only new include is <cstddef>, for the std::size_t in the template parameter.

The screen window calls readScreenKey and digitKeyOf, and neither declaration changes, so nothing outside this file has to follow. A test should go through those two functions and pin the pairs that are easy to get wrong: Qt::Key_ParenRight without a scan code as digit 0, Ctrl with the comma as character 0, Backtab as 9, and each of the eight special keys as its KeyCode number. It should also press a key such as F1 with empty text and expect neither a special key nor a character. These expectations hold with the switches as well, which makes them a good guard for a refactoring that must not change any result.

@@ -1,11 +1,28 @@
 #include "ui/terminal/ScreenKeys.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 #include "session/KeyboardInput.h"
 
 namespace vx {
 namespace {
+
+// One row of a key table: a Qt key and what it stands for.
+template <typename Value>
+struct KeyRow {
+    int key;
+    Value value;
+};
+
+// What a table gives for a key, as a number; nothing for a key that is not in it.
+template <typename Value, std::size_t N>
+std::optional<int> lookUp(const KeyRow<Value> (&table)[N], int key) {
+    for (const KeyRow<Value>& row : table) {
+        if (row.key == key) return static_cast<int>(row.value);
+    }
+    return std::nullopt;
+}
 
 // The digit row by physical key: scan codes 2..10 are the keys 1..9 and 11 is 0, both in the
 // Linux input layer (whose X11 and Wayland key codes are 8 higher) and in the PC scan codes
@@ -27,57 +44,39 @@
 
 // Where no scan code is reported, the shifted digits of a US keyboard still name their key.
 std::optional<int> digitOfShiftedSymbol(int key) {
-    switch (key) {
-        case Qt::Key_Exclam: return 1;
-        case Qt::Key_At: return 2;
-        case Qt::Key_NumberSign: return 3;
-        case Qt::Key_Dollar: return 4;
-        case Qt::Key_Percent: return 5;
-        case Qt::Key_AsciiCircum: return 6;
-        case Qt::Key_Ampersand: return 7;
-        case Qt::Key_Asterisk: return 8;
-        case Qt::Key_ParenLeft: return 9;
-        case Qt::Key_ParenRight: return 0;
-        default: return std::nullopt;
-    }
+    static constexpr KeyRow<int> kDigits[] = {
+        {Qt::Key_Exclam, 1},    {Qt::Key_At, 2},          {Qt::Key_NumberSign, 3}, {Qt::Key_Dollar, 4},
+        {Qt::Key_Percent, 5},   {Qt::Key_AsciiCircum, 6}, {Qt::Key_Ampersand, 7},  {Qt::Key_Asterisk, 8},
+        {Qt::Key_ParenLeft, 9}, {Qt::Key_ParenRight, 0},
+    };
+    return lookUp(kDigits, key);
 }
 
 std::optional<int> specialKeyOf(int key) {
-    switch (key) {
-        case Qt::Key_End: return static_cast<int>(KeyCode::End);
-        case Qt::Key_Left: return static_cast<int>(KeyCode::Left);
-        case Qt::Key_Up: return static_cast<int>(KeyCode::Up);
-        case Qt::Key_Right: return static_cast<int>(KeyCode::Right);
-        case Qt::Key_Down: return static_cast<int>(KeyCode::Down);
-        case Qt::Key_Insert: return static_cast<int>(KeyCode::Insert);
-        case Qt::Key_Delete: return static_cast<int>(KeyCode::Delete);
-        case Qt::Key_T: return static_cast<int>(KeyCode::T);
-        default: return std::nullopt;
-    }
+    static constexpr KeyRow<KeyCode> kSpecialKeys[] = {
+        {Qt::Key_End, KeyCode::End},       {Qt::Key_Left, KeyCode::Left},
+        {Qt::Key_Up, KeyCode::Up},         {Qt::Key_Right, KeyCode::Right},
+        {Qt::Key_Down, KeyCode::Down},     {Qt::Key_Insert, KeyCode::Insert},
+        {Qt::Key_Delete, KeyCode::Delete}, {Qt::Key_T, KeyCode::T},
+    };
+    return lookUp(kSpecialKeys, key);
 }
 
 // Ctrl with a letter is its control code whatever text the platform puts in the event, and the
 // Atari keyboard's Ctrl+, Ctrl+. and Ctrl+; give the heart, the diamond and the spade.
 std::optional<int> controlCharacterOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
-    switch (key) {
-        case Qt::Key_Comma: return 0;
-        case Qt::Key_Period: return 96;
-        case Qt::Key_Semicolon: return 123;
-        default: return std::nullopt;
-    }
+    static constexpr KeyRow<int> kSymbols[] = {{Qt::Key_Comma, 0}, {Qt::Key_Period, 96}, {Qt::Key_Semicolon, 123}};
+    return lookUp(kSymbols, key);
 }
 
 std::optional<int> characterOf(const QKeyEvent& event) {
-    switch (event.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return 13;
-        case Qt::Key_Backspace: return 8;
-        case Qt::Key_Escape: return 27;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return 9;  // the Tab key's character, with or without Shift
-        default: break;
-    }
+    static constexpr KeyRow<int> kFixedCharacters[] = {
+        {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Backspace, 8}, {Qt::Key_Escape, 27},
+        // The Tab key's character, with or without Shift.
+        {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
+    };
+    if (const auto character = lookUp(kFixedCharacters, event.key())) return character;
     const QString text = event.text();
     if (text.size() == 1 && text[0].unicode() < 256) return text[0].unicode();
     return std::nullopt;
